The validation tree tests leave several placement rules unpinned. The returned index of a placed file and a parameter taken out are ignored, marked rules are counted only in total, and marked lines move only into a section that ends up holding nothing else. Extend the tests to cover these, and also a renamed file put back with its contents, line texts differing in case, keywords beside a trailing positional, gaps in positional numbering, and deletion of a marked line and scattered parameters. Keep every existing check. A regression in these rules would otherwise go unnoticed.

The tests check the tree mostly by looking at single indexes and sizes after a call. That is enough for the exact situations they build, but it leaves two kinds of gap. Some results are thrown away, such as the index that `PlaceFile` returns and the `ParameterRule` that `TakeParameter` returns. Other rules are only met in their simplest form, for example moving lines into a section that afterwards holds just the two moved lines, "B" and "D".

The header of the tree states the placement rules precisely: which record goes before or after which, that names compare without regard to case, and how positional parameters move up and down. I take each new expectation from those statements. Where the rules leave something open, such as whether a moved line keeps its mark, I expect nothing.

For deletions and moves, the question is what the whole file looks like afterwards. The last check of the move test shows the weakness: it verifies only that the unnamed section still has one line, not that the line is "E". I want one comparison that shows sections, lines and parameters together. A small `Outline` helper fits, because the file already compares flattened strings through `Parameters`, and `Outline` can reuse that function for each line.

The `Outline` helper gives one item per section and one per line. The unnamed section appears as "(unnamed)", because an empty string would be hard to read in a failure message. A line is indented by two blanks and followed by its parameters, so a line "C" with a positional `q` at 1 becomes "  C q@1". I could build this on `VisitRules`, but I prefer plain loops: the tree's own traversal should not also be the yardstick for the tests. A second helper, `TextLine`, makes a line from its text and an optional mark, so that the new cases stay short.

For files, the third placement puts "CONFIG.SYS" behind the equal "config.sys" and behind "autoexec.bat", so the returned index must be 2. Today that value is dropped, and a wrong index would pass as long as the vector itself is right. I also want the unnamed section that `AddFile` creates to be checked for level 2 and `kNoMessage`, next to the present check for 'r'. This one is telling because autoexec itself has level 1, so a section that copied the level of its file would be caught.

Placement is also meant for edited records, not only new ones. A renamed file is taken out with `TakeRule` and placed again, and it must bring its sections along. With "autoexec.bat", "config.sys" and "win.ini" in the tree, taking the first out and renaming it "System.INI" must give index 1 and the name "system.ini". Its outline must still be the unnamed section with the line "PATH /Z". That would catch a `PlaceFile` that lower-cases correctly but resets the contents.

The section test checks two returned indexes, 3 and 1, but never looks at the resulting order. An outline after both calls settles it: the unnamed section, "[0]", "[386Enh]", "[Boot]" and "[boot]". Since the two last names differ only in case, the outline also confirms that the later of the equal names stands second.

Lines follow the opposite rule for equality, because a line goes before the first equal or greater text. The present case uses upper-case texts only, so a case-sensitive comparison would pass it. After BUFFERS and two FILES lines, placing "files" must return 1, whereas a comparison by character code would put it behind both at 3. Placing "SHELL" then covers the path where nothing is equal or greater, and it must return 4, the end of the list.

Keywords have a rule that the present order "size@1", "/A:", "/S:", "/Z" cannot reveal. A keyword with no greater keyword goes after the last keyword, and only a line without keywords sends it to the end. When keywords are the tail of the list, both readings give the same answer. A positional of position 9 with no position 8 goes to the end, so the line becomes "x@1", "/M", "far@9". Now "/Z" must land at index 2 and not at 3. Placing "/m" next must also give 2, behind the equal "/M" and before "/Z".

The same line serves to show that taking a keyword out renumbers nothing. Removing "/M" must leave "x@1", "/m", "/Z" and "far@9" with both positions as they were. If the code lowered the later positionals regardless of style, `far` would become 8, and today's tests would not notice, because they only take out a positional.

For positionals I want the removed record itself checked: its name is "new" and its position is still 2, although the parameters behind it move down. A gap is the other open point. The present test stops once "far@9" stands behind four parameters. Inserting "late" at 5 must return index 4 and push `far` to 10, so the gap moves with the renumbering and is not closed.

In the deletion test, the total of five marked records can hide two errors that cancel out, such as a counted unnamed section and a missed parameter. Checking one file, one section, one line and two parameters separately removes that ambiguity. I keep the total as well, because it is what the comment above it explains.

The present deletion removes the first two parameters of a line, which are neighbours. I want marks with gaps between them, and a marked line among unmarked ones. With lines A, B and C, I mark B, and on C, which has `p`, `q`, `r`, `s` at 1 to 4 and a keyword "/K", I mark `p`, `r` and "/K". Four records go, and the outline must end with "  A" and "  C q@1 s@2". An index that is not adjusted after an erase would show up here. I put no mark below the marked line, so the expected count does not depend on how nested marks are counted there.

For moving, the target section should already have lines. Moving "FILES" with a parameter and "BUFFERS" into a section with "Country" and "files" must give BUFFERS, Country, FILES with "count@1", then "files". Appending would fail this, and so would losing the parameter. The two moved texts differ, so the result does not depend on the order in which the lines are moved. The older move case also gains an outline, which finally confirms that "E" stays in place despite its mark.

@@ -3,8 +3,8 @@
  * are placed, how positional parameters are renumbered, and what deleting and moving marked rules
  * leaves behind. The vectors are the tree itself, so the expectations are about index order. Nodes
  * with equal names are told apart by their level, which serves as a tag for the order of
- * insertion. Parameter lists are flattened to strings by a helper, so one comparison covers order
- * and numbers together.
+ * insertion. Parameter lists and the contents of a file are flattened to strings by helpers, so
+ * one comparison covers order and numbers together.
  */
 #include "editor/core/validation_tree.h"
 
@@ -38,6 +38,29 @@
   std::vector<std::string> items;
   for (const ParameterRule& p : line.parameters) {
     items.push_back(p.style == 'p' ? p.name + "@" + std::to_string(p.position) : p.name);
+  }
+  return items;
+}
+
+LineRule TextLine(std::string text, bool marked = false) {
+  LineRule line;
+  line.text = std::move(text);
+  line.marked = marked;
+  return line;
+}
+
+// Gives one item per section and per line of a file. A line is indented and followed by its
+// parameters as Parameters gives them, so a line "C" with "q" at 1 becomes "  C q@1". The loops
+// are written out so that the expectations do not rest on VisitRules.
+std::vector<std::string> Outline(const FileRule& file) {
+  std::vector<std::string> items;
+  for (const SectionRule& section : file.sections) {
+    items.push_back(section.name.empty() ? "(unnamed)" : section.name);
+    for (const LineRule& line : section.lines) {
+      std::string item = "  " + line.text;
+      for (const std::string& parameter : Parameters(line)) item += " " + parameter;
+      items.push_back(item);
+    }
   }
   return items;
 }
@@ -54,7 +77,7 @@
   FileRule again;
   again.name = "CONFIG.SYS";
   again.level = 0;
-  PlaceFile(files, again);
+  EXPECT_EQ(PlaceFile(files, again), 2u);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].name, "autoexec.bat");
   EXPECT_EQ(files[1].name, "config.sys");
@@ -65,6 +88,27 @@
   ASSERT_EQ(files[0].sections.size(), 1u);
   EXPECT_TRUE(files[0].sections[0].name.empty());
   EXPECT_EQ(files[0].sections[0].requirement, 'r');
+  EXPECT_EQ(files[0].sections[0].level, 2);  // not the level 1 of its file
+  EXPECT_EQ(files[0].sections[0].message, kNoMessage);
+}
+
+TEST(PlaceFile, PutsARenamedFileBackWithEverythingBelowIt) {
+  std::vector<FileRule> files;
+  for (const char* name : {"autoexec.bat", "config.sys", "win.ini"}) {
+    FileRule file;
+    file.name = name;
+    AddFile(files, file);
+  }
+  PlaceLine(files[0].sections[0], TextLine("PATH"));
+  PlaceParameter(files[0].sections[0].lines[0], Keyword("/Z"));
+  FileRule renamed = TakeRule(files, 0);
+  renamed.name = "System.INI";
+  EXPECT_EQ(PlaceFile(files, renamed), 1u);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "config.sys");
+  EXPECT_EQ(files[1].name, "system.ini");
+  EXPECT_EQ(files[2].name, "win.ini");
+  EXPECT_EQ(Outline(files[1]), (std::vector<std::string>{"(unnamed)", "  PATH /Z"}));
 }
 
 TEST(PlaceSection, GoesAfterTheUnnamedSectionAndEqualOrLesserNames) {
@@ -80,6 +124,8 @@
   SectionRule first;
   first.name = "[0]";
   EXPECT_EQ(PlaceSection(file, first), 1u);
+  EXPECT_EQ(Outline(file), (std::vector<std::string>{"(unnamed)", "[0]", "[386Enh]", "[Boot]",
+                                                     "[boot]"}));
 }
 
 TEST(PlaceLine, GoesBeforeTheFirstEqualOrGreaterText) {
@@ -96,6 +142,12 @@
   EXPECT_EQ(section.lines[0].text, "BUFFERS");
   EXPECT_EQ(section.lines[1].level, 2);  // the later FILES goes first
   EXPECT_EQ(section.lines[2].level, 0);
+  // "files" equals FILES when case is ignored and goes before both; "SHELL" is greater than all.
+  EXPECT_EQ(PlaceLine(section, TextLine("files")), 1u);
+  EXPECT_EQ(PlaceLine(section, TextLine("SHELL")), 4u);
+  ASSERT_EQ(section.lines.size(), 5u);
+  EXPECT_EQ(section.lines[1].text, "files");
+  EXPECT_EQ(section.lines[4].text, "SHELL");
 }
 
 TEST(PlaceParameter, KeywordsByNameBetweenPositionals) {
@@ -105,6 +157,22 @@
   PlaceParameter(line, Keyword("/A:"));
   PlaceParameter(line, Keyword("/Z"));
   EXPECT_EQ(Parameters(line), (std::vector<std::string>{"size@1", "/A:", "/S:", "/Z"}));
+}
+
+TEST(PlaceParameter, KeywordsStayTogetherBeforeATrailingPositional) {
+  LineRule line;
+  PlaceParameter(line, Positional("x", 1));
+  PlaceParameter(line, Keyword("/M"));
+  // No parameter has position 8, so "far" goes to the end, behind the keyword.
+  EXPECT_EQ(PlaceParameter(line, Positional("far", 9)), 2u);
+  // "/Z" goes after the last keyword, not to the end of the line. "/m" equals "/M" when case is
+  // ignored, so it goes behind it and before the greater "/Z".
+  EXPECT_EQ(PlaceParameter(line, Keyword("/Z")), 2u);
+  EXPECT_EQ(PlaceParameter(line, Keyword("/m")), 2u);
+  EXPECT_EQ(Parameters(line), (std::vector<std::string>{"x@1", "/M", "/m", "/Z", "far@9"}));
+  // Taking a keyword out renumbers nothing.
+  EXPECT_EQ(TakeParameter(line, 1).name, "/M");
+  EXPECT_EQ(Parameters(line), (std::vector<std::string>{"x@1", "/m", "/Z", "far@9"}));
 }
 
 TEST(PlaceParameter, RenumbersPositionalsAroundAnInsertionAndATakingOut) {
@@ -115,13 +183,19 @@
   const std::size_t index = PlaceParameter(line, Positional("new", 2));
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(Parameters(line), (std::vector<std::string>{"a@1", "new@2", "b@3", "c@4"}));
-  TakeParameter(line, index);
+  const ParameterRule taken = TakeParameter(line, index);
+  EXPECT_EQ(taken.name, "new");
+  EXPECT_EQ(taken.position, 2);
   EXPECT_EQ(Parameters(line), (std::vector<std::string>{"a@1", "b@2", "c@3"}));
   PlaceParameter(line, Positional("first", 1));
   EXPECT_EQ(Parameters(line), (std::vector<std::string>{"first@1", "a@2", "b@3", "c@4"}));
   // Four parameters are there already, yet the position 9 is kept as given and not closed up to 5.
   PlaceParameter(line, Positional("far", 9));
   EXPECT_EQ(Parameters(line).back(), "far@9");
+  // The gap is not closed by an insertion before it either: "far" moves up like any other.
+  EXPECT_EQ(PlaceParameter(line, Positional("late", 5)), 4u);
+  EXPECT_EQ(Parameters(line), (std::vector<std::string>{"first@1", "a@2", "b@3", "c@4", "late@5",
+                                                        "far@10"}));
 }
 
 TEST(DeleteMarkedRules, TakesEverythingBelowAndRenumbersPositionals) {
@@ -150,11 +224,33 @@
   // Six marks are set but five count: file b, the line below it, [s], x and y. The unnamed section
   // has no mark of its own. Deleting returns 4, because the line goes along with file b and is not
   // counted again. Then z moves from position 3 to 1.
-  EXPECT_EQ(CountMarkedRules(files).total(), 5);
+  const MarkedRuleCounts counts = CountMarkedRules(files);
+  EXPECT_EQ(counts.files, 1);
+  EXPECT_EQ(counts.sections, 1);
+  EXPECT_EQ(counts.lines, 1);
+  EXPECT_EQ(counts.parameters, 2);
+  EXPECT_EQ(counts.total(), 5);
   EXPECT_EQ(DeleteMarkedRules(files), 4);
   ASSERT_EQ(files.size(), 1u);
   ASSERT_EQ(files[0].sections.size(), 1u);
   EXPECT_EQ(Parameters(files[0].sections[0].lines[0]), (std::vector<std::string>{"z@1"}));
+}
+
+TEST(DeleteMarkedRules, TakesAMarkedLineAndScatteredParameters) {
+  std::vector<FileRule> files(1);
+  files[0].sections.resize(2);
+  files[0].sections[1].name = "[s]";
+  files[0].sections[1].lines = {TextLine("A"), TextLine("B", true), TextLine("C")};
+  LineRule& line = files[0].sections[1].lines[2];
+  int position = 0;
+  for (const char* name : {"p", "q", "r", "s"}) PlaceParameter(line, Positional(name, ++position));
+  PlaceParameter(line, Keyword("/K"));
+  // Every second parameter is marked: p, r and the keyword.
+  for (std::size_t i = 0; i < line.parameters.size(); i += 2) line.parameters[i].marked = true;
+  EXPECT_EQ(DeleteMarkedRules(files), 4);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Outline(files[0]),
+            (std::vector<std::string>{"(unnamed)", "[s]", "  A", "  C q@1 s@2"}));
 }
 
 TEST(MoveMarkedLines, MovesOnlyTheMarkedLinesFromTheFirstOneOn) {
@@ -180,6 +276,22 @@
   EXPECT_EQ(file.sections[2].lines[0].text, "B");
   EXPECT_EQ(file.sections[2].lines[1].text, "D");
   EXPECT_EQ(file.sections[0].lines.size(), 1u);
+  EXPECT_EQ(Outline(file), (std::vector<std::string>{"(unnamed)", "  E", "[a]", "  A", "  C",
+                                                     "[new]", "  B", "  D"}));
+}
+
+TEST(MoveMarkedLines, PlacesEachLineAmongTheLinesAlreadyThere) {
+  FileRule file;
+  file.sections.resize(2);
+  file.sections[1].name = "[new]";
+  file.sections[0].lines = {TextLine("FILES", true), TextLine("BUFFERS", true), TextLine("SHELL")};
+  PlaceParameter(file.sections[0].lines[0], Positional("count", 1));
+  file.sections[1].lines = {TextLine("Country"), TextLine("files")};
+  MoveMarkedLines(file, 0, 0, 1);
+  // FILES brings its parameter along and goes before the equal "files".
+  EXPECT_EQ(Outline(file),
+            (std::vector<std::string>{"(unnamed)", "  SHELL", "[new]", "  BUFFERS", "  Country",
+                                      "  FILES count@1", "  files"}));
 }
 
 }  // namespace
